Error texts keep some addresses that should be taken out. A path in typographic quotes, as in “/home/me/a.mkv”, stays in the text, although the same path in plain quotes is removed. Unquoted Windows paths such as C:\Videos\a.mkv and network paths such as \\server\share\a.mkv stay as well. Please recognise English, German and French typographic quotes in the same way as plain ones, and treat these two path forms like a path that starts with a slash when they stand at the start or after white space. Quoted text without a slash or backslash should stay, and long texts should still be cheap to clean.

The contract of withoutAddresses is to take out anything with a scheme, quoted paths and absolute paths. MediaPlayer passes it the message of a media error, so the wording comes from whichever library failed. AddressFinder::endAt decides whether an address starts at a given index, and it knows fewer ways of writing a path than such messages use.

The first gap is in the quotes. The branch for quoted text is entered only when c is the plain double quote or the plain apostrophe. A typographic opening quote therefore goes on to the slash check, which it fails, and endAt returns -1. The slash just inside the quotes does not help either, because the slash check wants white space or the start of the text before it, and here the quotation mark stands before it.

The second gap is in unquoted paths. The letter branch accepts only a colon followed by two forward slashes, so a drive letter with a colon and a backslash gives -1. The last check accepts only a forward slash as the first character, so a path that starts with two backslashes is not recognised. The quoted branch already counts a backslash as a sign of a path, so Windows paths clearly belong to this function's job.

Take the text “/a/b” failed, with typographic quotes. The opening quote is at index 0 and the closing one at index 5. At present endAt(0) returns -1, and endAt(1) returns -1 as well, because the character before the slash is not white space. With the new pairs, endAt(0) finds the closing quote at 5 and the first slash at 1. Since 1 is less than 5, it returns 6, the index just after the closing quote.

Take also C:\a\b.mkv gone. At index 0, colon is 1, and the present condition fails because the character at index 2 is a backslash. With the drive check, colon equals at + 1, the character after it passes isSlash, and the letter is at the start of the text. The result is spaceFrom(3), which is 10, the index of the space before gone.

For the quotes I could write another conditional expression for each new mark, as the present branch does for its two. That gets hard to read with eight kinds, and each kind needs its own cursor anyway. I prefer a small Quotes class that holds the opening mark and a NextWhere for the closing mark, plus one array of them. The plain quotes become the first two entries, so there is a single rule for all quoted text: a closing mark must exist, and a slash or backslash must come before it.

The cursor of each pair must stay separate, because the same mark can have two roles. The left double mark U+201C opens an English quotation and closes a German one. As an opening mark it searches for U+201D, while the German pair searches for U+201C itself. Sharing a cursor between roles would tie together searches that look for different characters. With separate cursors, every search starts at at + 1, and that position only grows as long as the text is walked forwards, which is what the class comment relies on for its single pass. The number of pairs is fixed, so the extra work per character is bounded.

NextWhere needs a test that knows which character to look for, and a plain function pointer cannot carry that. A tiny function object, Is, holds the wanted character. The lambdas for the two plain quotes then have no use, while the scheme, space and slash cursors can keep their function pointers.

I leave out the styles that use the same typographic mark on both sides, and the reversed French marks. With those, the closing mark of one quotation would also count as the opening mark of the next, and ordinary words with a slash between two quotations could disappear. Plain quotes have that ambiguity today, and I do not want to extend it to marks that have a clear direction in the supported styles.

For unquoted paths I keep the condition that the slash check has now: the path starts at the beginning of the text or after white space. It moves into a helper, startsWord, because the drive check needs it too. Without it, the last letter of a longer word before a colon and a backslash could pass as a drive. The scheme check stays first, so a scheme with two slashes is still handled there. A drive with nothing after its slash, such as C:\, still names a place, so it counts as an address. A lone slash does not count, as now, and neither do two backslashes with nothing after them.

I require two backslashes for the network form, because a single one often introduces an escape sequence or a pattern in a message, and that is not a path. As with paths that start with a slash, the new forms end at the next white space. A directory name with a space in it is therefore only cut up to that space when the path is unquoted. Guessing where such a path really ends would risk removing the explanation that follows it.

The existing test compares a given text with the text shown, so new cases fit there easily. They should cover a path in each typographic pair, a quoted word without any slash that stays, a drive path with either kind of slash, a network path, and a single backslash before a letter that stays. A German quotation followed by more text is worth its own case, since its closing mark is also an English opening mark. I would also keep a case for a lone slash between two spaces, because the slash check is being rearranged.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <array>
 
 namespace orlo::media {
 
@@ -31,6 +33,14 @@
     return c == u'/' || c == u'\\';
 }
 
+// Passes the one character it is made with.
+struct Is
+{
+    char16_t wanted;
+
+    bool operator()(QChar c) const { return c == wanted; }
+};
+
 // The first index at or after `from` whose character passes `test`, or the
 // text's size. Asked with `from` never decreasing, it walks the text once.
 template <typename Test> class NextWhere
@@ -57,10 +67,30 @@
     qsizetype found = -1;
 };
 
+// One kind of quotation marks: the mark that opens, and a cursor to the next
+// one that closes.
+class Quotes
+{
+public:
+    Quotes(const QString &text, char16_t open, char16_t close)
+        : open(open)
+        , close(text, Is { close })
+    { }
+
+    bool opensWith(QChar c) const { return c == open; }
+    qsizetype closeFrom(qsizetype start) { return close.from(start); }
+
+private:
+    char16_t open;
+    NextWhere<Is> close;
+};
+
 // Where an address that starts at `at` ends, or -1 when none starts there.
-// Addresses are: a scheme, "://" and what follows up to white space; a quoted
-// text with a slash or backslash inside; and a slash after white space (or at
-// the start) with more after it up to white space. Each check is a step or
+// Addresses are: a scheme, "://" and what follows up to white space; a text
+// with a slash or backslash inside, in any of the `quotes` below; and a path
+// after white space (or at the start), up to white space. Such a path is a
+// slash or two backslashes with more after them, or a drive's letter, a colon
+// and a slash or backslash with or without more. Each check is a step or
 // two of the cursors, so the whole text takes one pass however it is made.
 class AddressFinder
 {
@@ -78,28 +108,51 @@
             if (colon + 2 < size && text.at(colon) == u':' && text.at(colon + 1) == u'/'
                 && text.at(colon + 2) == u'/')
                 return spaceFrom(colon + 3);
+            if (colon == at + 1 && colon + 1 < size && text.at(colon) == u':' && isSlash(text.at(colon + 1))
+                && startsWord(at))
+                return spaceFrom(colon + 2);
             return -1;
         }
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = (c == u'"' ? doubleQuote : singleQuote).from(at + 1);
+        for (Quotes &pair : quotes) {
+            if (!pair.opensWith(c))
+                continue;
+            const qsizetype close = pair.closeFrom(at + 1);
             if (close < size && slash.from(at + 1) < close)
                 return close + 1;
             return -1;
         }
-        if (c == u'/' && (at == 0 || isSpace(text.at(at - 1))) && at + 1 < size && !isSpace(text.at(at + 1)))
-            return spaceFrom(at + 1);
+        // A single backslash is more likely an escape than a path.
+        const bool network = c == u'\\' && at + 1 < size && text.at(at + 1) == u'\\';
+        if ((c != u'/' && !network) || !startsWord(at))
+            return -1;
+        const qsizetype rest = network ? at + 2 : at + 1;
+        if (rest < size && !isSpace(text.at(rest)))
+            return spaceFrom(rest);
         return -1;
     }
 
 private:
+    // Whether a path without quotes may start at `at`.
+    bool startsWord(qsizetype at) const { return at == 0 || isSpace(text.at(at - 1)); }
+
     qsizetype spaceFrom(qsizetype start) { return space.from(start); }
 
     const QString &text;
     NextWhere<bool (*)(QChar)> schemeEnd { text, [](QChar c) { return !isSchemeCharacter(c); } };
     NextWhere<bool (*)(QChar)> space { text, isSpace };
     NextWhere<bool (*)(QChar)> slash { text, isSlash };
-    NextWhere<bool (*)(QChar)> doubleQuote { text, [](QChar c) { return c == u'"'; } };
-    NextWhere<bool (*)(QChar)> singleQuote { text, [](QChar c) { return c == u'\''; } };
+    // Plain quotes, then the English, German and French typographic ones, each
+    // double and single. A mark may close one kind and open another.
+    std::array<Quotes, 8> quotes { {
+        { text, u'"', u'"' },
+        { text, u'\'', u'\'' },
+        { text, u'\u201C', u'\u201D' },
+        { text, u'\u2018', u'\u2019' },
+        { text, u'\u201E', u'\u201C' },
+        { text, u'\u201A', u'\u2018' },
+        { text, u'\u00AB', u'\u00BB' },
+        { text, u'\u2039', u'\u203A' },
+    } };
 };
 
 } // namespace
